When loading a scene player group fails, the caller gets only a numeric code. The reader's error list gains nothing from the group, so somebody opening a damaged document cannot tell which group or parameter is at fault.

A failed group load should add one readable text to the reader's errors. It should name the group, name the parameter when that parameter's own load failed, and state the reason, falling back to the bare code for less common results. The returned codes must stay as they are, and successful loads, including ones that skip chunks, must add no text.

At present `load_group_params` returns whatever `load_chunk_level` gives it, and its handler returns the result of `params[param_id]->load(reader)` directly. The return value is therefore the only trace of a failure at this level. The handler is the last place that knows which parameter was being read, and that knowledge is lost as soon as it returns. The fog, transform and attributes groups all load through this function, so by the time a 5 reaches their caller it could belong to any parameter of any of them.

The reader already has a channel for this: `ChunkReaderC` declares `add_error`, and its header says that it carries error texts that loaders need. I want to use that channel and leave the return value alone, because callers decide success from the code. The signature stays the same as well, since the group, the reader and the parameter array are all that the message needs.

A group load can fail in two ways, and the text should separate them. Either a parameter's own `load` returns something other than 0 or 1, or the loop stops because `open_chunk` gives a bad code between chunks. I keep a `failed_param` pointer that starts as null and that the handler sets only in the first case. After the loop, one check with `chunk_ok` decides whether to report, so each failed call adds one text of its own. Reporting inside the handler would be shorter, but it would miss the second case entirely.

Take a group named "Fog" with a parameter named "Color" whose load hits a short read and returns `kChunkReadError`, which is 5. Today `load_group_params` returns 5 and adds no text. With the new lines it still returns 5, and the reader also receives: Group "Fog", parameter "Color": short read or unavailable class. If `open_chunk` instead returns `kChunkEndOfFile`, which is 2, while the loop looks for the next chunk, the result is still 2 and the text is: Group "Fog": unexpected end of file.

The wording has to be honest about what a code means. `kChunkReadError` covers both a short read and a stored class that cannot be created, so the text names both causes instead of guessing one. `kChunkEndOfFile` and `kChunkNothingOpen` get their own phrases. Any other code falls through to its number, so a 6 reads as "code 6". I take both names from `get_name`. The group's name may already be the one stored in the document, because its base chunk is read in the same loop, and that is probably the name the user recognises.

Chunks that are skipped today must stay silent. A chunk of another version, an id at or past `count` and a null parameter all return `kChunkOk`, and none of them sets `failed_param`. A result of 1 from a parameter's load also counts as success under `chunk_ok`, so it must not mark that parameter as failed. The base chunk needs no case of its own, because `GizmoI::load` is documented to return 0 always. If its data is cut short, the failure probably appears at the next `open_chunk` and is then reported without a parameter name.

Two points remain to be checked. The message is a local `std::string` passed as `c_str()`, so the reader's `add_error` has to copy the text; it probably does, but I want to confirm that before relying on it. A parameter or its track may also add a more specific text of its own while loading. In that case the new text simply follows it and says where the failure happened, which is useful context and not a contradiction.

A test should load a group whose parameter chunk is too short, then check that the code is unchanged and that the last error text contains both names. A second test should make the reader fail between chunks and expect a text with the group name only. A third should load a group containing a chunk of version 2 and a parameter id past the count, and expect 0 with no new error text.

@@ -1,5 +1,7 @@
 // The walks over a scene player group's parameter table.
 #include "plugins/orv/player/scene_player_param_table.h"
+
+#include <string>
 
 #include "kit/chunk_loop.h"
 #include "kit/chunk_writer.h"
@@ -50,6 +52,38 @@
     }
 }
 
+// What a failed load's code means, in words; a code without words of its own gives its number.
+std::string describe_load_code(int code)
+{
+    switch (code) {
+    case kChunkEndOfFile:
+        return "unexpected end of file";
+    case kChunkNothingOpen:
+        return "no open chunk";
+    case kChunkReadError:
+        // One code for both causes, so the text names both.
+        return "short read or unavailable class";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Adds one error text to the reader for a failed group load; param is null when the failure lies
+// outside a parameter's own load.
+void report_load_failure(GizmoI* group, ChunkReaderC* reader, ParameterI* param, int code)
+{
+    std::string text = "Group \"";
+    text += group->get_name();
+    text += "\"";
+    if (param) {
+        text += ", parameter \"";
+        text += param->get_name();
+        text += "\"";
+    }
+    text += ": " + describe_load_code(code);
+    reader->add_error(text.c_str());
+}
+
 }  // namespace
 
 void create_group_params(GizmoI* group, const ScenePlayerParamRowC* rows, int count, ParameterI** params)
@@ -98,7 +132,9 @@
 
 int load_group_params(GizmoI* group, ChunkReaderC* reader, ParameterI** params, int count)
 {
-    return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
+    // Set only when a parameter's own load fails; a reader failure between chunks leaves it null.
+    ParameterI* failed_param = nullptr;
+    const int code = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
         // Chunks of any other version are skipped as ok.
         if (version != kScenePlayerGroupChunkVersion) return kChunkOk;
         if (id == kScenePlayerGroupChunkBase) return group->GizmoI::load(reader);
@@ -110,6 +146,11 @@
         const uint32_t param_id = (id - kScenePlayerGroupChunkParamBase) / kScenePlayerGroupChunkParamStep;
         // Ids at or past count, and null parameters, are skipped without error.
         if (param_id >= uint32_t(count) || !params[param_id]) return kChunkOk;
-        return params[param_id]->load(reader);
+        const int result = params[param_id]->load(reader);
+        if (!chunk_ok(result)) failed_param = params[param_id];
+        return result;
     });
+    // The code alone does not say where the load stopped, so the reader gets a text that does.
+    if (!chunk_ok(code)) report_load_failure(group, reader, failed_param, code);
+    return code;
 }
